The painter widget tests draw their mouse strokes only at zoom 1 with nothing scrolled, where a point of the paint area and the bitmap pixel under it have the same coordinates. A painter that ignored the zoom factor or the scroll positions while drawing would still pass them. Add coverage for freehand drawing in a zoomed view, before and after scrolling, up to the last pixel of the picture. The expected result should be readable as a small part of a large picture. Moves with a button held should also be as easy to write as plain moves.

The existing stroke test presses at (0, 1), drags to (3, 1) and releases at (3, 300), and it expects the row "bbbb" at exactly those coordinates. That works because the zoom factor is 1 and the view is not scrolled, so a surface point and a bitmap pixel are the same pair of numbers. The conversion between the two is therefore never exercised by a press. If it lost the division by the zoom factor, or the addition of the scroll position, this test would give the same result as before.

Users of a pixel painter mostly work zoomed in, so this conversion matters more than the case at zoom 1. The model describes a scroll position as the first bitmap column or row shown, and each bitmap pixel is shown as a zoom cell. The pixel under a point is therefore the coordinate divided by the zoom factor, rounded down, plus the scroll position. I want a widget test that states this through real mouse events and the real scroll bars, since that is the path a user takes.

I choose a 40 x 20 white picture at zoom 10. In the fixture's painter, 39 x 18 pixels fit, so one column and two rows are left to scroll, and the paint area measures 390 x 180. The horizontal and vertical ranges differ, so a mix-up of the two axes would also show. Both bars can move to their ends, which makes the bottom right pixel of the picture reachable and gives a natural boundary to check.

The new test first clicks at (0, 0) before any scrolling, which must blacken pixel (0, 0). It then sets the bars to 1 and 2 and starts a stroke at the same surface point, which now shows pixel (1, 2). The stroke moves to (29, 9) and ends at (20, 19). The first of these is the far corner of its cell: 29 / 10 is 2 and 9 / 10 is 0, so with the scroll positions it means pixel (3, 2). The release point gives 2 and 1, hence pixel (3, 3). The expected pixels are (1, 2), (2, 2), (3, 2) and (3, 3), besides the first click. Without the scroll positions the stroke would run along row 0 instead, and the picture would differ at once.

Points at the edges of cells are deliberate. A press in the middle of a cell would still pass with some wrong roundings, while 29, 9 and 19 are the last coordinates before the next cell begins. The final click at (389, 179) does the same for the whole paint area: it lies in cell (38, 17), which is pixel (39, 19), the last one of the picture.

The fixture needs a little help for this. Work() returns the entire picture, which here would be 20 rows of 40 characters, nearly all of them dots. The test support already declares an Ascii overload that takes a region of a bitmap, so I add a Work overload that passes a region on. Shrinking the picture instead is no good, because a picture that fits the paint area leaves nothing to scroll.

The other awkward point is the held move. Move always sends Qt::NoButton, so the stroke test and the move cursor test both fall back to SendMouse with the paint area and the event type spelled out. I give Move an optional third parameter for the held button, with Qt::NoButton as its default. Calls with two arguments send the same event as now. The two spelled-out calls can then use Move with Qt::RightButton and Qt::LeftButton, which produces the same events, and their checks stay as they are. A separate drag helper would hide the individual steps, and the move cursor test needs those, because it checks the cursor between the press and the move.

I leave the status text and the floating selection out of this test. Their coordinates follow rules of their own in a scrolled view, and a failure here should point to the drawing alone. Undo needs nothing either, since the test only compares the edited bitmap. The fixture's SetGlyph takes rows of text, so the test sets its filled picture on the painter directly, and it runs the event loop once so that the first redraw is done before the first press.

@@ -78,9 +78,12 @@
     {
         SendMouse(painter->PaintArea(), QEvent::MouseButtonPress, button, x, y);
     }
-    // A move with no button held. It updates the status line, but outside a stroke it must not
-    // draw.
-    void Move(int x, int y) { SendMouse(painter->PaintArea(), QEvent::MouseMove, Qt::NoButton, x, y); }
+    // A move with no button held, unless one is named. It updates the status line, but outside a
+    // stroke it must not draw. A drag names the button that it was started with.
+    void Move(int x, int y, Qt::MouseButton held = Qt::NoButton)
+    {
+        SendMouse(painter->PaintArea(), QEvent::MouseMove, held, x, y);
+    }
     void Release(Qt::MouseButton button, int x, int y)
     {
         SendMouse(painter->PaintArea(), QEvent::MouseButtonRelease, button, x, y);
@@ -98,6 +101,11 @@
     // The picture as text, for comparing with Rows. A pasted selection that still floats is not
     // part of it.
     std::string Work() const { return Ascii(painter->Model().WorkBitmap()); }
+    // The same for a part of a large picture, in bitmap pixels.
+    std::string Work(int left, int top, int width, int height) const
+    {
+        return Ascii(painter->Model().WorkBitmap(), left, top, width, height);
+    }
     QString HostFile(const char *name) const { return QString::fromStdString(DriveC() + "/" + name); }
     // Runs a file operation, checks its dialog and chooses name in the folder
     // it shows (the current directory, C:\), or cancels for an empty name.
@@ -462,7 +470,7 @@
     painter->SetBackgroundColor(gdi::clBlue);
     // The right button draws in the background colour, hence blue instead of the black pen.
     Press(Qt::RightButton, 0, 1);
-    SendMouse(painter->PaintArea(), QEvent::MouseMove, Qt::RightButton, 3, 1);
+    Move(3, 1, Qt::RightButton);
     // The last segment goes from (3, 1) straight down to (3, 300). Only row 2 of it lies on the
     // bitmap, which gives the single b in the last row.
     Release(Qt::RightButton, 3, 300); // the stroke runs on to the release point
@@ -472,6 +480,31 @@
     EXPECT_EQ(Work(), Rows({"....", "bbbb", "...b"}));
 }
 
+TEST_F(TPainterTest, DrawingInAZoomedAndScrolledViewHitsThePixelsShown)
+{
+    gdi::TBitmap glyph;
+    glyph.SetImage(Filled(40, 20, gdi::clWhite));
+    painter->SetGlyph(glyph);
+    painter->SetZoomfactor(10); // 39 x 18 pixels fit: one column and two rows are left to scroll
+    QApplication::processEvents();
+    Press(Qt::LeftButton, 0, 0);
+    Release(Qt::LeftButton, 0, 0);
+
+    painter->HorzScrollBar()->SetPosition(1);
+    painter->VertScrollBar()->SetPosition(2);
+    // The same point now shows pixel (1, 2). The stroke goes on to (3, 2) and (3, 3), with points
+    // at the edges of their cells, so that a wrong rounding would reach a neighbour.
+    Press(Qt::LeftButton, 0, 0);
+    Move(29, 9, Qt::LeftButton);
+    Release(Qt::LeftButton, 20, 19);
+    EXPECT_EQ(Work(0, 0, 5, 5), Rows({"#....", ".....", ".###.", "...#.", "....."}));
+
+    // The paint area is 390 x 180. Scrolled to the end, its last point shows the last pixel.
+    Press(Qt::LeftButton, 389, 179);
+    Release(Qt::LeftButton, 389, 179);
+    EXPECT_EQ(Work(38, 18, 2, 2), Rows({"..", ".#"}));
+}
+
 TEST_F(TPainterTest, DragShowsTheMoveCursorUntilTheRelease)
 {
     SetGlyph({"....", ".rr.", "...."});
@@ -480,7 +513,7 @@
     // cursor changes on the press, before any movement.
     Press(Qt::LeftButton, 1, 1);
     EXPECT_EQ(vcl::ScreenCursor(), vcl::crSize);
-    SendMouse(painter->PaintArea(), QEvent::MouseMove, Qt::LeftButton, 2, 1);
+    Move(2, 1, Qt::LeftButton);
     Release(Qt::LeftButton, 2, 1);
     EXPECT_EQ(vcl::ScreenCursor(), vcl::crDefault);
     // The piece started at column 1 and moves by the distance dragged, 2 - 1 = 1.
